Failures while seeding the random sources are handled badly. If math.random of a script state cannot be seeded for a demo, nothing is said, and the replay can drift from the recording without any hint why. If the system's random device cannot be read, the exception escapes from a damage roll, a particle or the start of a recording, although the game does not depend on the device's quality. A failed script seeding should be reported on standard error with the script state and the cause. An unreadable device should be reported once there, and the game should carry on with usable seeds.

There are two kinds of failure here, and both are handled in a way that helps nobody. The first is in seeding the scripts. callRandomSeed returns 0 when math.randomseed is not a function, so lua_pcall sees a normal return and yields LUA_OK. When math itself is nil, lua_getfield raises a Lua error, but seedScriptRandom only pops the error value and drops it. In both cases the state keeps whatever seeding Lua gave it, although a demo relies on its being seeded with a known number.

The second is std::random_device, whose constructor and call operator may throw. unseededGenerator reads it while initialising its static generator, so an exception there leaves through whichever random roll comes first. Because the initialisation did not finish, the next roll tries again and throws again. freshRandomSeeds has the same exposure, and FrameDriver.cpp calls it to fill the seeds in a demo header. These numbers decide sword damage and particle spawns, so losing the game over them is out of proportion.

For scripts, I want callRandomSeed to raise a proper Lua error in both cases and seedScriptRandom to be the one place that reports it. The function already runs under lua_pcall, so luaL_error fits without any new channel. Checking math explicitly also gives a message that names it, instead of the general indexing error from Lua. I considered throwing a C++ exception from seedScriptRandom, but ScriptHost.cpp calls it as a plain statement on a state it has probably just created, and an exception there could leak that state or stop a game that could otherwise run. A message on standard error leaves the caller's control flow as it is.

Take a recording whose scripts seed is 100, and the state with index 2, whose math.randomseed is nil. At present the seed 102 is computed and passed, callRandomSeed returns 0, and there is no output at all. With the new code the same seed is passed, but standard error gets "Cannot seed math.random of script state 2, the demo may not repeat: math.randomseed is a nil value, not a function". The index starts at zero, which agrees with the header's rule that the n-th state gets scripts + n. The counter still advances on a failure, so later states keep the seeds they get today.

For the device, a single helper, drawSeed, can serve both unseededGenerator and freshRandomSeeds, which now combine two 32-bit reads in their own separate ways. It returns the same kind of 64-bit value when the device works. When the device throws a std::exception, it falls back to a generator seeded from the system clock. Using the raw clock value for each draw would be simpler, but freshRandomSeeds draws three times in quick succession, and two equal clock readings would give damage and particles the same seed. Drawing successive values from one fallback generator avoids that.

The fallback generator lives in a static std::optional, and the message is written only when it is first filled. With a device that always throws, freshRandomSeeds at present fails on its first draw and returns nothing. With the new code it returns three seeds and prints one line that carries the exception's what() text. A recording made that way should still be repeatable, because what matters for replay is that the seeds are kept in the header, not where they came from.

One small detail concerns the error value. lua_tostring returns a null pointer when the value is neither a string nor a number, and streaming a null const char* is undefined behaviour, so the report needs a substitute text. The value must still be popped afterwards, so that the stack is left as it was found.

A test can seed the sources, open a state with the standard libraries, set math.randomseed to nil and call seedScriptRandom. It should check that standard error names the state and the cause, and that lua_gettop is unchanged. A second case with math set to nil should give the message about math. A healthy state should print nothing and give the same math.random sequence for the same seeds. The device failure is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -4,6 +4,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <random>
 
@@ -24,19 +27,41 @@
   return distribution(generator);
 }
 
-// Without seeds: a generator seeded once from the random device. Reading the device for every
+// A seed from the random device. When the device cannot be read, a seed from a generator started
+// at the clock's time instead: these are only the dice of a game, and not worth stopping it for.
+std::uint64_t drawSeed() {
+  try {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception& error) {
+    static std::optional<std::mt19937_64> fallback;
+    if (!fallback) {
+      std::cerr << "Cannot read the random device, seeding from the clock: " << error.what()
+                << '\n';
+      const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+      fallback.emplace(static_cast<std::uint64_t>(now));
+    }
+    return (*fallback)();
+  }
+}
+
+// Without seeds: a generator seeded once by drawSeed. Reading the random device for every
 // number cost a system call per particle spawned; no player can tell the two sources apart.
 std::mt19937_64& unseededGenerator() {
-  static std::mt19937_64 generator{(static_cast<std::uint64_t>(std::random_device{}()) << 32) |
-                                   std::random_device{}()};
+  static std::mt19937_64 generator{drawSeed()};
   return generator;
 }
 
-// Calls math.randomseed with the seed in argument 1, protected by the caller.
+// Calls math.randomseed with the seed in argument 1, protected by the caller. Raises a Lua error
+// that names the culprit when there is no such function to call.
 int callRandomSeed(lua_State* state) {
   const lua_Integer seed = lua_tointeger(state, 1);
-  lua_getglobal(state, "math");
-  if (lua_getfield(state, -1, "randomseed") != LUA_TFUNCTION) return 0;
+  if (lua_getglobal(state, "math") != LUA_TTABLE)
+    return luaL_error(state, "math is a %s value, not a table", luaL_typename(state, -1));
+  if (lua_getfield(state, -1, "randomseed") != LUA_TFUNCTION)
+    return luaL_error(state, "math.randomseed is a %s value, not a function",
+                      luaL_typename(state, -1));
   lua_pushinteger(state, seed);
   lua_call(state, 1, 0);
   return 0;
@@ -52,14 +77,10 @@
 void unseedRandomSources() { seeded.reset(); }
 
 RandomSeeds freshRandomSeeds() {
-  std::random_device device;
-  const auto draw = [&device] {
-    return (static_cast<std::uint64_t>(device()) << 32) | static_cast<std::uint64_t>(device());
-  };
   RandomSeeds seeds = {};
-  seeds.damage = draw();
-  seeds.particles = draw();
-  seeds.scripts = draw();
+  seeds.damage = drawSeed();
+  seeds.particles = drawSeed();
+  seeds.scripts = drawSeed();
   return seeds;
 }
 
@@ -73,9 +94,15 @@
 
 void seedScriptRandom(lua_State* state) {
   if (!seeded) return;
-  const std::uint64_t seed = seeded->scripts + seeded->scriptStatesSeeded++;
+  const std::uint64_t index = seeded->scriptStatesSeeded++;
   lua_pushcfunction(state, callRandomSeed);
-  lua_pushinteger(state, static_cast<lua_Integer>(seed));
-  // The state is new and its libraries the standard ones, but a call into Lua is protected.
-  if (lua_pcall(state, 1, 0, 0) != LUA_OK) lua_pop(state, 1);
+  lua_pushinteger(state, static_cast<lua_Integer>(seeded->scripts + index));
+  // The state is new and its libraries the standard ones, but a call into Lua is protected. A
+  // state left unseeded can still run its scripts, so the failure is reported and not thrown.
+  if (lua_pcall(state, 1, 0, 0) != LUA_OK) {
+    const char* message = lua_tostring(state, -1);
+    std::cerr << "Cannot seed math.random of script state " << index
+              << ", the demo may not repeat: " << (message ? message : "unknown error") << '\n';
+    lua_pop(state, 1);
+  }
 }
